Document information keys only work in the PDF when they are simple words. A custom property name such as "Reviewed By", or one with PDF delimiters or non-ASCII letters, comes out broken or garbled. Such names should be readable in the finished document, while plain ASCII names like Author stay unchanged.

The loop over `info` writes each key as a slash followed by `key.toLatin1()`, with no regard for the syntax of a PDF name. A name ends at the first whitespace or delimiter character, so the key "Reviewed By" with the value "QA" gives `/Reviewed By (QA)` today. A reader takes `/Reviewed` as the key and then meets the stray token `By`, which leaves the dictionary malformed. The values do not have this problem, because `PdfTextString` already picks a form that suits the text.

PDF names have their own escape: a number sign followed by two hex digits stands for one byte. I want a small helper, `PdfName`, that returns the slash and the escaped name. It cannot reuse `PdfTextString`, because that produces a string in parentheses or hex, and a dictionary key must be a name. Rejecting awkward keys with an error would be simpler, but custom property names with spaces are legitimate and the format can express them. I keep the helper in the anonymous namespace, since only this loop needs it.

The helper works on the UTF-8 bytes of the key, which is the usual encoding for names meant to be shown as text. Bytes from 0x21 to 0x7E stay as they are, except the delimiters and the number sign itself; everything else becomes an escape. "Reviewed By" then gives `/Reviewed#20By`, and "Author" still gives `/Author`. "Prüfer" currently puts the raw Latin-1 byte FC into the name and will give `/Pr#C3#BCfer`. A key outside Latin-1, such as one in Cyrillic, typically loses its letters to question marks in `toLatin1()`, and will now keep them.

One difference needs care: a key that is already escaped by hand, such as "Reviewed#20By", would have its number sign escaped again. The interface describes a key only as the name without its slash, so I treat it as plain text, but it is worth checking that no caller escapes keys itself. A test should pin down the space, a delimiter such as the slash, the number sign, a non-ASCII letter and an unchanged "Author".

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr qsizetype kTailKept = 8192;
+
+// A PDF name with its slash. The text is taken as UTF-8; whitespace, delimiters, '#' and bytes
+// outside printable ASCII become #XX: "Reviewed By" gives /Reviewed#20By.
+QByteArray PdfName(const QString& name)
+{
+    const QByteArray special = "()<>[]{}/%#";
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray out = "/";
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && !special.contains(c))
+            out += c;
+        else
+            out += "#" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
+}
 }
 
 qint64 CTailDevice::writeData(const char* data, qint64 size)
@@ -84,7 +101,7 @@
     const qint64 objectAt = device.Position();
     QByteArray out = "\n" + QByteArray::number(object) + " 0 obj\n<<\n";
     for (const auto& [key, value] : info)
-        out += "/" + key.toLatin1() + " " + PdfTextString(value) + "\n";
+        out += PdfName(key) + " " + PdfTextString(value) + "\n";
     out += "/Producer " + PdfTextString(QStringLiteral("Quillmark")) + "\n";
     out += "/CreationDate (D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1()
            + "Z)\n>>\nendobj\n";
